In ordinary builds, a write through a stale pointer to a destroyed instance goes unnoticed. It either damages the pool's free list, so that a later, unrelated creation crashes, or it lands in a new instance that has taken over the memory. AddressSanitizer builds catch this, but they give up the pool.

Please add an opt-in build setting, ZR_CHECK_INSTANCE_POOL, that keeps the pool. With it set, destroyed instances' memory should be reused as late as possible, and a slot found altered when the pool next uses it should stop the program with a clear message. Builds without the setting must behave as before.

The pool threads its free list through the free slots themselves. When an instance is deleted, operator delete writes the current list head into the first bytes of the slot and makes that slot the new head. The next operator new takes the head and trusts whatever next holds. Nothing looks at the rest of the slot, and nothing verifies next, so a stale pointer can write into a free slot without any sign.

The first field of CInstance is i_x, so it shares its bytes with next. Suppose code keeps a pointer to a destroyed instance and sets i_x to 10. Today those bytes, 0x4024000000000000 for the real 10, become the link. The next creation returns the damaged slot as if all were well and copies that number into g_free_slots. The creation after that follows it as an address and most likely crashes, far from the code that made the mistake.

A stale write to a later field is quieter still. If i_imageindex is set to 0 in a free slot, the list survives and the constructor of the next instance overwrites the value. If the slot has already been reused, which newest-first order makes very likely, the write changes a living instance instead. Both mistakes can go unseen for a long time.

The existing answer is AddressSanitizer, where kPooled is false and each instance has its own allocation. That is the stronger tool, but it takes the pool out of the picture and needs a sanitizer build. I want a lighter check that runs with the real pool, so I make it a compile-time option beside kPooled. A constant kCheckPool follows the way kPooled already works, and with it false the compiler can drop the checking branches.

In a checked build, a slot that becomes free is filled with the byte 0xDD, except for its link. A slot is compared with that fill before it is handed out. The link cannot hold the fill, so I store its bitwise complement beside it in a second member, guard. The two members cover i_x and i_y on a 64-bit build. A position written there would have to form an exact complement pair to pass, which ordinary coordinates do not do.

I considered keeping the free slots of a checked build in a separate container, which would leave the whole slot free for the pattern. However, an instance that is deleted while the program shuts down could then reach a container that is already destroyed. The list through the slots needs only plain pointers, so I keep it and protect the link with guard.

Filling alone is not enough, because the newest freed slot would be reused at once and the stale pointer would refer to a valid instance again. Checked builds therefore append freed slots at the end and hand out the oldest first. That needs a pointer to the last slot, g_last_free_slot, which is meaningful only while the list is not empty. A fresh block is appended from its lowest address upwards, so the lowest address still comes out first. The default build keeps its downward loop and its newest-first order.

Appending has one trap. Linking a new slot rewrites next and guard of the previous last slot, and that would repair a damaged link before anyone saw it. The last slot is often the instance destroyed most recently, which is exactly where stale writes are likely. I therefore check the last slot before I link to it. With i_x set to 10 in that slot, the next deletion stops the program and reports byte 0. With i_imageindex set to 0 and the link intact, the comparison stops at byte 80, since ten doubles precede that field.

The report goes to stderr with the slot's address and the offset of the first byte that lost the fill, or 0 for a damaged link or guard, and then the program aborts. An offset other than 0 points to the field, and the address is what a debugger watchpoint needs. Carrying on after the message would mean trusting a link that may be damaged, so I do not try to recover. The check has limits: a slot is examined only when the pool next touches it, and a pure read is not reported, although it yields the fill pattern beyond the link instead of plausible old values.

A test of the default build should pin that a deleted instance's address comes back from the next creation. In a checked build, the next creation should return a different address while other slots are free. Two tests that expect the program to abort should cover a write to i_x and a write to a later field. Under AddressSanitizer the option has no effect, because operator new and operator delete leave for the global versions before they reach any of this.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -37,14 +40,20 @@
 // Instances are carved from blocks of 256 and freed slots are reused, newest
 // first. The blocks stay for the rest of the run. Under AddressSanitizer each
 // instance is allocated on its own, so that a use after destruction is caught.
+//
+// With ZR_CHECK_INSTANCE_POOL defined the pool stays, but free slots are filled
+// with a pattern and reused oldest first. A slot that was written while free
+// ends the program with a message when the pool next hands it out or links to it.
 
 namespace {
 constexpr size_t kPoolBlock = 256;
 // The free list is threaded through the memory of the free slots themselves.
 struct FreeSlot {
   FreeSlot* next;
+  uintptr_t guard;  // the complement of next; set in checked builds only
 };
 FreeSlot* g_free_slots = nullptr;
+FreeSlot* g_last_free_slot = nullptr;  // checked builds only; valid while g_free_slots is not null
 std::vector<void*> g_pool_blocks;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +61,45 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+#if defined(ZR_CHECK_INSTANCE_POOL)
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+constexpr unsigned char kFreeByte = 0xDD;
+
+uintptr_t LinkGuard(const FreeSlot* next) { return ~reinterpret_cast<uintptr_t>(next); }
+
+// Ends the program when a free slot is no longer as AppendFreeSlot left it. Byte 0 in the message
+// stands for the link and its guard, any other number for the first byte that lost the pattern.
+void CheckFreeSlot(const FreeSlot* slot) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
+  size_t at = 0;
+  if (slot->guard == LinkGuard(slot->next)) {
+    at = sizeof(FreeSlot);
+    while (at < sizeof(CInstance) && bytes[at] == kFreeByte) ++at;
+    if (at == sizeof(CInstance)) return;
+  }
+  std::fprintf(stderr, "Instance slot %p was written while free, at byte %zu\n", static_cast<const void*>(slot), at);
+  std::abort();
+}
+
+// Fills a slot with the pattern and puts it at the end of the free list.
+void AppendFreeSlot(void* p) {
+  std::memset(p, kFreeByte, sizeof(CInstance));
+  auto* slot = static_cast<FreeSlot*>(p);
+  slot->next = nullptr;
+  slot->guard = LinkGuard(nullptr);
+  if (g_free_slots) {
+    CheckFreeSlot(g_last_free_slot);  // the new link would hide a damaged one
+    g_last_free_slot->next = slot;
+    g_last_free_slot->guard = LinkGuard(slot);
+  } else {
+    g_free_slots = slot;
+  }
+  g_last_free_slot = slot;
+}
 }  // namespace
 
 // Only allocations of exactly sizeof(CInstance) are pooled; any other size, and every allocation
@@ -62,14 +110,20 @@
   if (!g_free_slots) {
     char* block = static_cast<char*>(::operator new(size * kPoolBlock, std::align_val_t(alignof(CInstance))));
     g_pool_blocks.push_back(block);
-    // Slots are pushed from the highest address down, so the lowest ends on top of the list.
-    for (size_t i = kPoolBlock; i-- > 0;) {  // the lowest address is handed out first
-      auto* slot = reinterpret_cast<FreeSlot*>(block + i * size);
-      slot->next = g_free_slots;
-      g_free_slots = slot;
+    // The lowest address is handed out first: checked builds append the slots in ascending order,
+    // others push them from the highest address down, so the lowest ends on top of the list.
+    if (kCheckPool) {
+      for (size_t i = 0; i < kPoolBlock; ++i) AppendFreeSlot(block + i * size);
+    } else {
+      for (size_t i = kPoolBlock; i-- > 0;) {
+        auto* slot = reinterpret_cast<FreeSlot*>(block + i * size);
+        slot->next = g_free_slots;
+        g_free_slots = slot;
+      }
     }
   }
   FreeSlot* slot = g_free_slots;
+  if (kCheckPool) CheckFreeSlot(slot);
   g_free_slots = slot->next;
   return slot;
 }
@@ -78,6 +132,10 @@
   if (!p) return;
   if (!kPooled || size != sizeof(CInstance)) {
     ::operator delete(p, std::align_val_t(alignof(CInstance)));
+    return;
+  }
+  if (kCheckPool) {
+    AppendFreeSlot(p);
     return;
   }
   auto* slot = static_cast<FreeSlot*>(p);
